When a conformance test fails on the mounted folder, it leaves too little to go on. The system_error it throws carries only the errno, so its text never says which operation failed or on which path or open file. A folder listing that breaks off partway is returned as if it were complete. Files opened through open() are missing from openCount() and from the clean-up at destruction; only created files are covered. Failures should identify their operation and operands with the errno unchanged, interrupted listings should fail, and files from open() should be tracked until released.

All failures here end in the same bare form: checked() throws a std::system_error built from errno and the generic category, and list() does the same by hand when opendir fails. The code is right, but the text is only the system's message for that errno. A conformance test makes many calls in a row, so "No such file or directory" on its own does not say whether a stat, a rename or an unlink was refused, or for which path.

Two further gaps make a failed test on the mount harder to deal with. The loop in list() ends when readdir returns null, but null means either the end of the folder or an error, and the loop does not look at errno. And open() returns its descriptor straight from checked(), whereas create() passes its descriptor through kept(). All three concern what remains once something goes wrong, so I treat them as one piece of work.

The gap in open() matters beyond this class. The header describes openCount() as the files opened and not released yet, and the hosted backend passes that number to waitUntilReleased when it waits for the mount. If a test leaves a handle from open() behind, the number is too low, so the wait probably expects a release that nobody is going to make. The destructor is also meant to close what a failed test left open, because a process that ends while holding a file of a mount it serves itself would wait for its own answer.

For the text, I want checked() to receive the operation and its operands along with the result. The simplest idea is to pass a finished string, but that is unsafe here. C++ does not fix the order in which function arguments are evaluated, so the string could be built after the system call, and its allocation could overwrite errno before checked() reads it. Instead, I hand over the paths by reference and the numbers as they are, and build the text only after errno has been taken as a value.

That leads to a small helper, failure(), which takes the error number, the operation and any number of operands, and returns the system_error. Each operand goes through an overload of named(): a path is quoted, a handle becomes "handle 7", and a 64-bit position becomes "offset 4096". A fold expression joins them, which suits a file that already relies on C++17. checked() and list() share this helper, so there is one wording for both.

For the operation I use __func__ rather than the name of the system call. The tests are written against stat, list, create and release, so those are the names a reader will look for. It also separates create() from open(), although both of them call ::open. With the compilers in common use, __func__ inside a member function is the plain name without its class, and it follows along if a function is ever renamed.

Paths appear in the text as the test passed them, not as the host path that at() produces. The test knows "/a/b"; the location of the mounted folder is a detail of the run and would only make the messages longer. Operations on a handle can name only its number, because open_ is a set of handles without paths. For read and write I add the position of the failing attempt, since both functions loop and a later round can fail where the first one succeeded.

As an example, take a stat of "/a/b" when nothing exists there. Under the present lines the exception has ENOENT, and what() is just the system's message, typically "No such file or directory". Under the new lines the code is still ENOENT in the generic category, and what() typically reads: stat "/a/b": No such file or directory. A rename from "/a" to "/b" that fails starts with rename "/a" "/b" in the same way.

Any test that compares code() with an errno is therefore unaffected. One that compares the full text of what() would notice the difference, because the text now has a prefix. I expect no such test, as the interface promises only the errno in the generic category, but a search for comparisons on what() is still worth doing.

In list(), errno has to be set to zero before each readdir call, not just once before the loop. Building the name and growing the vector can both allocate, and a successful allocation is allowed to leave errno changed, so a single reset could turn a normal end of the folder into a false failure. After a null entry, a nonzero errno becomes a failure, and zero returns the names. Suppose a folder holds three files and readdir fails with EIO after two: today the caller gets two names and no error, while the new loop throws EIO for that path.

There is a subtler point at the opendir call. The temporary string from at(path) is destroyed at the end of the stream's declaration, which is before the if statement reads errno. Freeing memory was not always guaranteed to leave errno alone, so I keep the host path in a local variable that outlives the check. The calls wrapped in checked() do not have this problem, because their temporaries live until the whole expression ends.

For open(), passing the checked descriptor through kept() is enough, because release() already erases the handle from open_ before closing it, whichever function produced it. If a test creates one file, opens another and releases neither, the count is 1 today and becomes 2. A failing ::open throws inside checked() before kept() runs, so no invalid handle gets recorded. The flags move into a local variable purely to keep the nested call readable.

The arithmetic in read() and write() stays equivalent. I compute the position once per round as offset plus done in 64 bits, pass it to pread or pwrite as an off_t, and give the same value to the error text. A read that starts at offset 4 and has already brought 3 bytes makes its next attempt at 7, as now, and a failure there would say offset 7. For truncate() I name only the path, since labelling a size as an offset would mislead.

Tests should pin down three things. A stat of a missing path should throw ENOENT, with text that contains both the operation and the path. A handle from open() should raise openCount() by one, and release() should bring it back down. A listing that fails partway needs a mount that can be told to return an error from readdir, so that case probably depends on what the hosted backend can inject; an ordinary listing should at least still return exactly its names.

@@ -1,8 +1,9 @@
 /*
  * Performs the file operations with POSIX calls on real paths below the mounted folder. A path of
  * the drive is first turned into a host path by at(), and a failing call ends as a system_error
- * that carries its errno. Handles are plain file descriptors; the set of those the destructor has
- * to close is shared between threads and guarded by mutex_.
+ * that carries its errno and names the operation with its paths or its handle. Handles are plain
+ * file descriptors; the set of those the destructor has to close is shared between threads and
+ * guarded by mutex_.
  */
 #include "mount_file_operations.h"
 
@@ -17,13 +18,37 @@
 namespace conformance {
 namespace {
 
-// The call's result, or the errno it left as a system_error.
-template <typename Result>
-Result checked(Result result) {
+// How an operand reads in the text of a failure: a path of the drive, an open file, or a position
+// in that file.
+std::string named(const std::string& path) {
+    return '"' + path + '"';
+}
+
+std::string named(FileOperations::Handle handle) {
+    return "handle " + std::to_string(handle);
+}
+
+std::string named(std::int64_t offset) {
+    return "offset " + std::to_string(offset);
+}
+
+// The error as a system_error whose text begins with the operation and its operands, such as
+// rename "/a" "/b".
+template <typename... Operands>
+std::system_error failure(int error, const char* operation, const Operands&... operands) {
+    std::string text = operation;
+    ((text += ' ' + named(operands)), ...);
+    return std::system_error(error, std::generic_category(), text);
+}
+
+// The call's result, or the errno it left as a failure of the operation on these operands.
+template <typename Result, typename... Operands>
+Result checked(Result result, const char* operation, const Operands&... operands) {
     // errno has to be read before anything else can overwrite it, so the system call stands
-    // directly in the argument of checked().
+    // directly in the argument of checked(). The operands come as they are, never as a text built
+    // in the same argument list: that could run after the system call and change errno.
     if (result < 0) {
-        throw std::system_error(errno, std::generic_category());
+        throw failure(errno, operation, operands...);
     }
     return result;
 }
@@ -57,34 +82,46 @@
 
 FileStatus MountFileOperations::stat(const std::string& path) {
     struct stat info {};
-    checked(::stat(at(path).c_str(), &info));
+    checked(::stat(at(path).c_str(), &info), __func__, path);
     // The mask drops the file type and keeps the permission bits: 0100600 becomes 0600.
     return FileStatus{S_ISDIR(info.st_mode), info.st_size, info.st_mode & 07777};
 }
 
 std::vector<std::string> MountFileOperations::list(const std::string& path) {
-    std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(at(path).c_str()), ::closedir);
+    // Outlives the check below, so that freeing it cannot change the errno of opendir.
+    const std::string hostPath = at(path);
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(hostPath.c_str()), ::closedir);
     if (!stream) {
-        throw std::system_error(errno, std::generic_category());
+        throw failure(errno, __func__, path);
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream.get())) {
+    while (true) {
+        // readdir answers null both at the end and on an error, and only an error sets errno. It is
+        // cleared in every round, as storing a name may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                throw failure(errno, __func__, path);
+            }
+            return names;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    return names;
 }
 
 FileOperations::Handle MountFileOperations::open(const std::string& path, bool write, bool truncate) {
-    return checked(
-        ::open(at(path).c_str(), (write ? O_RDWR : O_RDONLY) | (truncate ? O_TRUNC : 0) | O_CLOEXEC));
+    const int flags = (write ? O_RDWR : O_RDONLY) | (truncate ? O_TRUNC : 0) | O_CLOEXEC;
+    return kept(checked(::open(at(path).c_str(), flags), __func__, path));
 }
 
 FileOperations::Handle MountFileOperations::create(const std::string& path) {
     // O_EXCL makes an existing name fail with EEXIST instead of opening that file.
-    return kept(checked(::open(at(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)));
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+    return kept(checked(::open(at(path).c_str(), flags, 0600), __func__, path));
 }
 
 std::string MountFileOperations::read(Handle handle, std::int64_t offset, std::size_t size) {
@@ -93,8 +130,9 @@
     // One pread may bring less than asked, so the loop runs until size is reached or a count of 0
     // marks the end of the file: 10 bytes asked at offset 4 of a 9-byte file give 5.
     while (done < size) {
-        ssize_t count =
-            checked(::pread(handle, bytes.data() + done, size - done, off_t(offset) + off_t(done)));
+        const std::int64_t position = offset + std::int64_t(done);
+        ssize_t count = checked(::pread(handle, bytes.data() + done, size - done, off_t(position)),
+                                __func__, handle, position);
         if (count == 0) {
             break;
         }
@@ -107,13 +145,15 @@
 void MountFileOperations::write(Handle handle, std::int64_t offset, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        const std::int64_t position = offset + std::int64_t(done);
         done += std::size_t(
-            checked(::pwrite(handle, bytes.data() + done, bytes.size() - done, off_t(offset) + off_t(done))));
+            checked(::pwrite(handle, bytes.data() + done, bytes.size() - done, off_t(position)),
+                    __func__, handle, position));
     }
 }
 
 void MountFileOperations::fsync(Handle handle) {
-    checked(::fsync(handle));
+    checked(::fsync(handle), __func__, handle);
 }
 
 void MountFileOperations::release(Handle handle) {
@@ -123,27 +163,27 @@
         std::lock_guard lock(mutex_);
         open_.erase(handle);
     }
-    checked(::close(handle));
+    checked(::close(handle), __func__, handle);
 }
 
 void MountFileOperations::mkdir(const std::string& path) {
-    checked(::mkdir(at(path).c_str(), 0700));
+    checked(::mkdir(at(path).c_str(), 0700), __func__, path);
 }
 
 void MountFileOperations::rename(const std::string& from, const std::string& to) {
-    checked(::rename(at(from).c_str(), at(to).c_str()));
+    checked(::rename(at(from).c_str(), at(to).c_str()), __func__, from, to);
 }
 
 void MountFileOperations::unlink(const std::string& path) {
-    checked(::unlink(at(path).c_str()));
+    checked(::unlink(at(path).c_str()), __func__, path);
 }
 
 void MountFileOperations::rmdir(const std::string& path) {
-    checked(::rmdir(at(path).c_str()));
+    checked(::rmdir(at(path).c_str()), __func__, path);
 }
 
 void MountFileOperations::truncate(const std::string& path, std::int64_t size) {
-    checked(::truncate(at(path).c_str(), off_t(size)));
+    checked(::truncate(at(path).c_str(), off_t(size)), __func__, path);
 }
 
 } // namespace conformance
